The thumbnail tests for RNT and Vid measure the JPEG but never look at the picture inside it. The RNT pictures are blank, so a thumbnail cut from the wrong place passes as long as its size is right. The Vid test promises a 24-bit thumbnail in its name, yet checks neither the depth nor any colour. Make these tests confirm that the RNT thumbnail shows the expected part of the picture, including a crop whose left and top offsets differ, and that a Vid thumbnail keeps the colours of its picture. A partner program shows these thumbnails to users, so a wrong picture matters.

The helper `ThumbAt` loads the JPEG at the recorded offset, reads its width and height, and deletes the image again. It passes an address for the depth to `GetImageSize`, but the value goes into a local `bpp` that nobody reads. The callers therefore compare two numbers, and neither the depth nor a single pixel reaches them.

In the RNT test the pictures come from `ShowImage`, which calls `CreateImage` and draws nothing. A new image starts with all pixels at 0, so each of these pictures is uniformly black. Any 1000 by 500 piece of a black picture looks like any other, so the test could not tell them apart even if it did look at pixels.

The case "crop 1000x500" shows the consequence. Its corners start at (100, 100) in a 2000 by 1500 picture, and the expected thumbnail is 400 by 200. If the crop started at (0, 0) instead, the thumbnail would still be 400 by 200, the keys would still enclose a whole JPEG, and the case would pass. The size proves how much was cut out, but not where.

That case has a second weakness: its left and top offsets are both 100. Code that exchanged the two offsets would produce exactly the same crop. A useful extra case needs offsets that differ clearly, and a portrait shape also brings a cropped thumbnail whose longer side is the height.

To locate a crop, the picture has to say where each pixel came from. I considered a bright rectangle on a dark ground, but it shows a shift only where the rectangle's edge happens to fall, and each case would need its own sample points. A grey ramp is better, because the grey level itself encodes the position and one formula gives the expected level for any crop.

One 8-bit picture can encode one direction unambiguously. Adding a horizontal and a vertical ramp in the same picture would let an error in x cancel an error in y. I therefore run each case twice, once with the grey rising to the right and once with it rising downwards. The image file is rewritten at the start of each run, because `ThumbAt` expects the thumbnail at offset 5000 every time.

The ramp goes from 20 to 219, which stays clear of black and white, where JPEG rounding is clamped. The same function, `RampLevel`, serves the drawing and the expectation, so they cannot drift apart. Each case also states the part of the picture that its thumbnail shows as an `imaging::Rect`. That type is inclusive on all sides, so the whole 2000 by 1500 picture is (0, 0, 1999, 1499) and the first crop is (100, 100, 1099, 599).

For that first crop I can follow one point. Column 200 of the 400-column thumbnail has its centre at source column 100 + 200.5 * 2.5 = 601.25, which gives level 80. A crop starting at column 0 would show source column 501.25 there, with level 70. Today both thumbnails pass, while the ramp check accepts the first and rejects the second.

The new portrait crop has the corners (900, 200), (1300, 200) and (900, 1000), so it covers 400 by 800 pixels and scales to 200 by 400. At thumbnail column 100 the source column is 900 + 100.5 * 2 = 1101, with level 130. With exchanged offsets it would be column 401, with level 60. That is far beyond any tolerance.

The comparison cannot be exact, because scaling interpolates and JPEG is lossy. I allow 5 grey levels, which is 50 columns in a 2000-column picture. A smooth ramp at the JPEG quality of 90 should stay well within that, and the difference of 10 levels caused by an offset of 100 is still found. I sample nine points at one, four and seven eighths of each side, so the outermost pixels, where resizing conventions differ most, play no part.

For the cases that use the whole image, the ramp check covers the opposite mistake. The no-crop flag and the single negative corner must show the full range, and the polygon case must show the picture from its origin. The existing comparisons of sizes, stored corners, the `ZEVO_X0` key and the leftover `thumb.jpg` all stay, so the test becomes stricter without losing anything.

The Vid source is an 8-bit picture whose pixels are all 0, and its thumbnail would be black whether it was stored as grey or in colour. I keep the 8-bit source, because turning palette pixels into colour is the interesting part, and set two palette entries: red (200, 30, 30) for the upper half and blue (30, 30, 200) for the lower half. The thumbnail must then be 24 bits deep, with red in row 100 and blue in row 300. A grey conversion would turn the red into a level of about 81, and exchanged channels would swap the halves, so both would fail. The sampled rows lie 100 pixels from the boundary, so colour bleeding in the JPEG does not reach them, and a tolerance of 10 covers the rounding of the colour conversion.

Pixel checks need the loaded image to outlive `ThumbAt`. I could load the JPEG a second time in the tests, but that would repeat the offset and length handling. An optional last parameter is simpler: the caller may pass a small owner that receives the handle and the depth, and calls with three arguments keep working. The owner frees the image in its destructor, as `ThumbList` does for a suffix list, so a failed `ASSERT` does not leak it.

If loading fails, the handle in the owner stays 0. The size comparisons then fail as they do now, and the ramp helper stops at its own `GetImageSize` assertion. Drawing the ramp relies on the image rows being stored top first with one byte per pixel at 8 bits, and on new palettes being a grey ramp, which is how the imaging layer defines them. The test file also uses standard algorithms and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
 struct ThumbList {
     kv::SuffixList l;
     ~ThumbList() { kv::SuffixFree(&l); }
+};
+
+// Owns a loaded thumbnail whose pixels a test looks at, and deletes it in the same way.
+struct ThumbImage {
+    imaging::ImageHandle handle = 0;
+    int bitsPerPixel = 0;
+    ~ThumbImage() {
+        if (handle > 0) imaging::DeleteImage(handle);
+    }
 };
 
 class ThumbnailTest : public ::testing::Test {
@@ -78,8 +89,9 @@
         char v[64] = {};
         return kv::SuffixGet(list, key, v, sizeof v) > 0 ? std::string(v) : std::string("<none>");
     }
-    // Width and height of the JPEG the keys point at; also checks that it is a whole JPEG.
-    void ThumbAt(const kv::SuffixList* list, int* w, int* h) const {
+    // Width and height of the JPEG the keys point at; also checks that it is a whole JPEG. With
+    // thumb given, the loaded picture and its depth are left there.
+    void ThumbAt(const kv::SuffixList* list, int* w, int* h, ThumbImage* thumb = nullptr) const {
         const std::string bytes = kvtest::ReadFileBytes(image);
         const long off = std::stol(Key(list, "Bild1")), len = std::stol(Key(list, "Laenge1"));
         ASSERT_EQ(Key(list, "Bildanzahl"), "1");
@@ -91,17 +103,44 @@
         // offset and length proves that the two keys enclose exactly the picture.
         ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
         ASSERT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
-        imaging::ImageHandle t = 0;
+        ThumbImage own;
+        if (!thumb) thumb = &own;
         // A failure here leaves only this helper; the caller's width and height then stay 0 and
         // its own comparisons fail too.
-        ASSERT_EQ(imaging::LoadPage(jpeg.data(), jpeg.size(), 1, &t), imaging::kOk);
-        int bpp = 0;
-        imaging::GetImageSize(t, w, h, &bpp);
-        imaging::DeleteImage(t);
+        ASSERT_EQ(imaging::LoadPage(jpeg.data(), jpeg.size(), 1, &thumb->handle), imaging::kOk);
+        imaging::GetImageSize(thumb->handle, w, h, &thumb->bitsPerPixel);
     }
     // Puts a blank picture into the record, which is where AddThumbnailRNT takes its pixels from.
     void ShowImage(kvtest::Record& rec, int w, int h, int bpp = 8) {
         ASSERT_EQ(imaging::CreateImage(w, h, bpp, &rec->displayImage), imaging::kOk);
+    }
+    // Grey level of a ramp picture at a position along its length, rising from 20 to 219.
+    static int RampLevel(double at, int length) { return 20 + static_cast<int>(at * 200 / length); }
+    // Puts a picture into the record whose grey level tells the column, or with downwards the
+    // row, so that a thumbnail shows which part of the picture it was made from.
+    void ShowRamp(kvtest::Record& rec, int w, int h, bool downwards) {
+        ShowImage(rec, w, h);
+        imaging::ImageBits bits;
+        ASSERT_EQ(imaging::GetImageBits(rec->displayImage, &bits), imaging::kOk);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                bits.Row(y)[x] = static_cast<std::uint8_t>(downwards ? RampLevel(y, h) : RampLevel(x, w));
+    }
+    // Compares nine points of the thumbnail with the part `shown` of a w by h ramp picture. The
+    // tolerance covers resizing and JPEG loss; a crop that is off by 100 pixels exceeds it.
+    static void ExpectRampPart(const ThumbImage& thumb, const imaging::Rect& shown, int w, int h, bool downwards) {
+        int tw = 0, th = 0, bpp = 0;
+        ASSERT_EQ(imaging::GetImageSize(thumb.handle, &tw, &th, &bpp), imaging::kOk);
+        for (int i : {1, 4, 7}) {
+            for (int j : {1, 4, 7}) {
+                const int x = tw * i / 8, y = th * j / 8;
+                imaging::PixelValue pixel;
+                ASSERT_EQ(imaging::ReadPixel(thumb.handle, x, y, &pixel), imaging::kOk);
+                const int level = downwards ? RampLevel(shown.top + (y + 0.5) * shown.Height() / th, h)
+                                            : RampLevel(shown.left + (x + 0.5) * shown.Width() / tw, w);
+                EXPECT_NEAR(pixel.red, level, 5) << "at " << x << "," << y;
+            }
+        }
     }
 
     kvtest::TempFolder dir;
@@ -136,34 +175,42 @@
         std::int32_t corners[6];
         int noCrop, polygon;
         int tw, th;
+        imaging::Rect shown;  // the part of the picture in the thumbnail, inclusive on all sides
     } cases[] = {
-        {"landscape, corners -1", 2000, 1500, {-1, -1, -1, -1, -1, -1}, 0, 0, 400, 300},
-        {"portrait, corners -1", 1500, 2000, {-1, -1, -1, -1, -1, -1}, 0, 0, 300, 400},
-        {"crop 1000x500", 2000, 1500, {100, 100, 1100, 100, 100, 600}, 0, 0, 400, 200},
-        {"no-crop flag", 2000, 1500, {100, 100, 1100, 100, 100, 600}, 1, 0, 400, 300},
-        {"one negative corner", 2000, 1500, {100, 100, 1100, -1, 100, 600}, 0, 0, 400, 300},
-        {"polygon shutter shifts to 0,0", 1000, 500, {100, 100, 1100, 100, 100, 600}, 0, 1, 400, 200},
+        {"landscape, corners -1", 2000, 1500, {-1, -1, -1, -1, -1, -1}, 0, 0, 400, 300, {0, 0, 1999, 1499}},
+        {"portrait, corners -1", 1500, 2000, {-1, -1, -1, -1, -1, -1}, 0, 0, 300, 400, {0, 0, 1499, 1999}},
+        {"crop 1000x500", 2000, 1500, {100, 100, 1100, 100, 100, 600}, 0, 0, 400, 200, {100, 100, 1099, 599}},
+        // Different offsets in x and y, so that exchanging them shows.
+        {"crop 400x800", 2000, 1500, {900, 200, 1300, 200, 900, 1000}, 0, 0, 200, 400, {900, 200, 1299, 999}},
+        {"no-crop flag", 2000, 1500, {100, 100, 1100, 100, 100, 600}, 1, 0, 400, 300, {0, 0, 1999, 1499}},
+        {"one negative corner", 2000, 1500, {100, 100, 1100, -1, 100, 600}, 0, 0, 400, 300, {0, 0, 1999, 1499}},
+        {"polygon shutter shifts to 0,0", 1000, 500, {100, 100, 1100, 100, 100, 600}, 0, 1, 400, 200, {0, 0, 999, 499}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rewritten for each case, because the previous thumbnail was appended and ThumbAt expects
-        // the next one at offset 5000 again.
-        kvtest::WriteFileBytes(image, std::string(5000, 'D'));
-        kvtest::Record rec;
-        ShowImage(rec, c.w, c.h);
-        std::copy(c.corners, c.corners + 6, rec->collimation);
-        kv::SuffixSet(rec->suffixList, "ZEVO_X0", "100");
-        shell::ToolWindows.polygonShutter = c.polygon;
-        document::AddThumbnailRNT(image.c_str(), rec.get(), c.noCrop);
-        int w = 0, h = 0;
-        ThumbAt(rec->suffixList, &w, &h);
-        EXPECT_EQ(w, c.tw);
-        EXPECT_EQ(h, c.th);
-        // The stored corners and keys stay as they were.
-        EXPECT_TRUE(std::equal(c.corners, c.corners + 6, rec->collimation));
-        EXPECT_EQ(Key(rec->suffixList, "ZEVO_X0"), "100");
-        // The JPEG passes through a temporary file, which must not be left in the root folder.
-        EXPECT_FALSE(fs::exists(dir / "thumb.jpg"));
+        // One ramp to the right and one downwards, because a grey level can tell one direction.
+        for (const bool downwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (downwards ? ", ramp downwards" : ", ramp to the right"));
+            // Rewritten for each run, because the previous thumbnail was appended and ThumbAt
+            // expects the next one at offset 5000 again.
+            kvtest::WriteFileBytes(image, std::string(5000, 'D'));
+            kvtest::Record rec;
+            ShowRamp(rec, c.w, c.h, downwards);
+            std::copy(c.corners, c.corners + 6, rec->collimation);
+            kv::SuffixSet(rec->suffixList, "ZEVO_X0", "100");
+            shell::ToolWindows.polygonShutter = c.polygon;
+            document::AddThumbnailRNT(image.c_str(), rec.get(), c.noCrop);
+            int w = 0, h = 0;
+            ThumbImage thumb;
+            ThumbAt(rec->suffixList, &w, &h, &thumb);
+            EXPECT_EQ(w, c.tw);
+            EXPECT_EQ(h, c.th);
+            ExpectRampPart(thumb, c.shown, c.w, c.h, downwards);
+            // The stored corners and keys stay as they were.
+            EXPECT_TRUE(std::equal(c.corners, c.corners + 6, rec->collimation));
+            EXPECT_EQ(Key(rec->suffixList, "ZEVO_X0"), "100");
+            // The JPEG passes through a temporary file, which must not be left in the root folder.
+            EXPECT_FALSE(fs::exists(dir / "thumb.jpg"));
+        }
     }
 }
 
@@ -218,6 +265,13 @@
 TEST_F(ThumbnailTest, VidMakesA24BitThumbnailAndGivesUpOnAMissingPicture) {
     imaging::ImageHandle pic = 0;
     ASSERT_EQ(imaging::CreateImage(1500, 2000, 8, &pic), imaging::kOk);
+    // Red above and blue below, both through the palette of the 8-bit picture: a thumbnail made
+    // in grey or with exchanged channels would show.
+    ASSERT_EQ(imaging::SetPaletteEntry(pic, 1, {200, 30, 30}), imaging::kOk);
+    ASSERT_EQ(imaging::SetPaletteEntry(pic, 2, {30, 30, 200}), imaging::kOk);
+    imaging::ImageBits bits;
+    ASSERT_EQ(imaging::GetImageBits(pic, &bits), imaging::kOk);
+    for (int y = 0; y < 2000; ++y) std::fill_n(bits.Row(y), 1500, static_cast<std::uint8_t>(y < 1000 ? 1 : 2));
     // The picture goes through a file because AddThumbnailVid takes a path; the handle is not
     // needed after the save.
     ASSERT_EQ(imaging::SaveImage(pic, dir / "frame.bmp", imaging::kSaveBmp), imaging::kOk);
@@ -226,9 +280,21 @@
     kv::SuffixList& list = tl.l;
     document::AddThumbnailVid(image.c_str(), (dir / "frame.bmp").c_str(), &list);
     int w = 0, h = 0;
-    ThumbAt(&list, &w, &h);
+    ThumbImage thumb;
+    ThumbAt(&list, &w, &h, &thumb);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 400);
+    EXPECT_EQ(thumb.bitsPerPixel, 24);
+    // The colours meet at row 200; both points lie far enough from it for the JPEG loss.
+    imaging::PixelValue upper, lower;
+    ASSERT_EQ(imaging::ReadPixel(thumb.handle, 150, 100, &upper), imaging::kOk);
+    ASSERT_EQ(imaging::ReadPixel(thumb.handle, 150, 300, &lower), imaging::kOk);
+    EXPECT_NEAR(upper.red, 200, 10);
+    EXPECT_NEAR(upper.green, 30, 10);
+    EXPECT_NEAR(upper.blue, 30, 10);
+    EXPECT_NEAR(lower.red, 30, 10);
+    EXPECT_NEAR(lower.green, 30, 10);
+    EXPECT_NEAR(lower.blue, 200, 10);
 
     // Emptying the list and resetting the sleep count keeps the first, successful call out of the
     // checks for the missing picture.
